Several checks in the mechanics tests would stay green even if the reader were wrong. Error texts are compared only by their beginning, so trailing rubbish goes unnoticed. Optional keys are tested with malformed values whose expected result equals the default, so a skipped key passes too. Faults in drawings and pin points sit in the first element, so a wrong index is missed. Please make these checks able to fail, and also cover entries of exactly the size limit, fractional frame integers, and links that exist for one frame only. The program itself should not change.

The weakness I want to remove is in what the tests accept. A check is useful when a plausible mistake in the reader turns it red, and several checks here do not meet that standard. They pass today and should keep passing against the program as it stands; what changes is how many wrong readers they let through.

The clearest case is the loop over the strict keys in the defaults test. It calls startsWith on the message for each row, and its comment gives the reason: the JSON parser's own text follows the newline after "Failed parsing JSON:". That reason applies to one row, the one that passes pic.png as the cabinet. The other rows have complete expected messages, yet they inherit the loose comparison.

Take the row for a missing drawing, whose expected detail is "cannot be opened". If the program produced that message followed by a stray second sentence, startsWith would return true and the present loop would pass. With EXPECT_EQ the same input fails and prints both strings. For the correct message both comparisons pass. I know that the package reader documents exactly "cannot be opened" as its detail, so exact equality is the right expectation there.

I could add a flag to the table to choose between the two comparisons, but one exceptional row does not justify a column. I take the pic.png row out of the table and check it separately after the loop. It keeps its prefix comparison, and I also require the message to be longer than the prefix. That ties the check to its own comment: the parser's explanation has to be present, not just the heading.

The second weakness concerns optional keys. The comment in the defaults test says that "no" is not a boolean, so the part stays turned on ground, and that a centre of gravity with two coordinates becomes the zero vector. Both expected results equal the defaults of the description. A reader that never looked at is_turned_on_ground would also give true, and one that never looked at gravity_centre would also give zeros, so these checks cannot separate a fallback from a skipped key.

The remedy is to read a part whose optional values are well formed and unlike the defaults. With is_turned_on_ground set to false, a correct reader gives false and a skipping reader still gives true. I give gravity_centre, ground_position, move and rotate four different vectors, so a value that lands in the wrong member shows up as well. The malformed values keep their own checks, because the fallback is behaviour worth pinning in its own right.

The name has a related problem. The fixture's part object writes the same id into component_id and name, so comparing the default name with "acme.top" cannot tell whether the reader took the key or copied the part id. Using "Top cabinet" as the name while the part id stays "acme.top" separates the two. I do this in the new description and leave the shared fixture alone, since other tests probably rely on its values.

Next come the positions in error paths. The broken drawings report .edges[0] and .edges[0][1], so a reader that always wrote 0 for the edge would satisfy them. I add two drawings that begin with a sound edge. A second edge of three points must be reported at .edges[1], and a second edge whose first point has four coordinates at .edges[1][0]. The second drawing also covers too many coordinates, where the neighbouring case has too few.

Pin points get the same treatment: a sound point comes first and the second has four coordinates, so the path must end in .pin_points[1]. I choose four coordinates and not two because the comment above that table speaks of a single case with too few coordinates, and it should stay true.

For the frame's integers, the limit case beside my additions uses the text "x". That proves that text is refused, but a reader that truncated numbers would still pass. The integer reader is documented to accept whole numbers in the int range and to throw for any other value. A category of 2.5 and a total of 12.5 therefore have to give "Expected an integer." at their own paths, where a truncating reader would quietly return 2 and 12.

The size test has only one side of its boundary. It writes entries of maxCabinetEntryBytes + 1 and expects a refusal, which a comparison that also refused the limit itself would pass. The message says "holds more than 8388608 bytes", so an entry of exactly 8388608 bytes has to be read. The drawing of zeros then fails as JSON with the parse message, and the picture of zeros raises no error, because an undecodable picture is allowed. I write the new entries before the first description is built, so the package does not change between reads.

The last gap is a link restricted to a frame with no open link to the same target. The declared rule is the link for that frame, else the unrestricted one, else an empty link. When an open link exists, the final step is never reached for a frame that does not match. I add a test with two targets, each linked under a different frame. For acme.line.low under acme.other the result must have no angles, and a lookup that ignored the restriction would return the two default angles.

That test also looks at what depends on the lookup. With a shift of -0.1 on the link and a next pivot of -0.3, the pivot is -0.4 under the matching frame and stays at -0.3 under the other. The connected part ids must name one part per frame, which shows that the restriction works in both directions. I load real components for this, because the system counts only parts that its library defines. The same link carries a load limit of -1.0, which must be held as no limit, since the member is documented as set only when above 0.

I considered collecting these cases in a separate strictness test, but most belong beside the check they sharpen, where a reader can see the pair. The restricted links get their own test because they need their own description and system. The one case that leaves its table, the pic.png drawing, keeps its assertion, and the expected values follow from the declared contracts or from neighbouring checks. If any of them fails on a first run, I should look at the program before I touch the expectation.

@@ -127,6 +127,11 @@
          cabError(".edges[0]", "edge has 3 elements (needs 2)")},
         {R"({"format_version": 1, "edges": [[[0,0,0],[1,1]]]})",
          cabError(".edges[0][1]", "Expecting an array with 3 coordinates.")},
+        // A sound edge comes first in these two, so the index has to follow the faulty edge.
+        {R"({"format_version": 1, "edges": [[[0,0,0],[1,1,1]], [[0,0,0],[1,1,1],[2,2,2]]]})",
+         cabError(".edges[1]", "edge has 3 elements (needs 2)")},
+        {R"({"format_version": 1, "edges": [[[0,0,0],[1,1,1]], [[0,0,0,0],[1,1,1]]]})",
+         cabError(".edges[1][0]", "Expecting an array with 3 coordinates.")},
         {R"({"format_version": 1, "edges": []})", ""},
         {"[]", fileError("::$", "File is not a JSON object.")},
     };
@@ -160,6 +165,23 @@
     EXPECT_EQ(plain.nextPivot, (Tav::Vec3{0.0, 0.0, -0.3}));
     EXPECT_TRUE(plain.connections.isEmpty());
     EXPECT_EQ(plain.referencedFiles(), QStringList{"cab.json"});
+
+    // Well-formed values that differ from the defaults and from each other, with a name that is not
+    // the part id. A key that is skipped or stored in the wrong member shows here, whereas the
+    // fallbacks further down look the same as a skipped key.
+    const MechanicsDescription given = mechanics({{"name", "Top cabinet"},
+                                                  {"is_turned_on_ground", false},
+                                                  {"gravity_centre", QJsonArray{1.0, 2.0, 3.0}},
+                                                  {"ground_position", QJsonArray{4.0, 5.0, 6.0}},
+                                                  {"move", QJsonArray{7.0, 8.0, 9.0}},
+                                                  {"rotate", QJsonArray{10.0, 20.0, 30.0}}});
+    EXPECT_EQ(given.partId, "acme.top");
+    EXPECT_EQ(given.name, "Top cabinet");
+    EXPECT_FALSE(given.isTurnedOnGround);
+    EXPECT_EQ(given.gravityCentre, (Tav::Vec3{1.0, 2.0, 3.0}));
+    EXPECT_EQ(given.groundPosition, (Tav::Vec3{4.0, 5.0, 6.0}));
+    EXPECT_EQ(given.move, (Tav::Vec3{7.0, 8.0, 9.0}));
+    EXPECT_EQ(given.rotate, (Tav::Vec3{10.0, 20.0, 30.0}));
 
     // Optional keys of the wrong type or length fall back to their defaults instead of failing:
     // "no" is not a boolean, so the part stays turned on ground, and a centre of gravity with two
@@ -193,14 +215,18 @@
         {{{"name", 3}}, fileError(path + ".name", "Expected a string.")},
         {{{"weight", "heavy"}}, fileError(path + ".weight", "Expected a number.")},
         {{{"cabinet", "missing.json"}}, fileError("missing.json", "cannot be opened")},
-        {{{"cabinet", "pic.png"}}, fileError("::$", "Failed parsing JSON:\n")},
         {{{"picture", "missing.png"}}, fileError("missing.png", "cannot be opened")},
         {{{"connections", QJsonArray{1}}}, fileError(path + ".connections", "Expected an array of objects.")},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(mechanicsError(c.keys), c.error);
+
     // Compared by prefix because the JSON parser's own text follows the newline after "Failed
-    // parsing JSON:".
-    for (const auto &c : cases)
-        EXPECT_TRUE(mechanicsError(c.keys).startsWith(c.error)) << mechanicsError(c.keys).toStdString();
+    // parsing JSON:". Its wording is left open, but it has to be there.
+    const QString notJson = mechanicsError({{"cabinet", "pic.png"}});
+    const QString notJsonPrefix = fileError("::$", "Failed parsing JSON:\n");
+    EXPECT_TRUE(notJson.startsWith(notJsonPrefix)) << notJson.toStdString();
+    EXPECT_GT(notJson.size(), notJsonPrefix.size());
 }
 
 // A cabinet drawing or picture above its limit is refused unread, under its name.
@@ -211,6 +237,14 @@
     // parsing. mdAdd keeps the entries already in the package, among them the default drawing.
     OstTest::writeZeroZip(package, "big.json", Tav::maxCabinetEntryBytes + 1, QuaZip::mdAdd);
     OstTest::writeZeroZip(package, "big.png", Tav::maxCabinetEntryBytes + 1, QuaZip::mdAdd);
+    OstTest::writeZeroZip(package, "full.json", Tav::maxCabinetEntryBytes, QuaZip::mdAdd);
+    OstTest::writeZeroZip(package, "full.png", Tav::maxCabinetEntryBytes, QuaZip::mdAdd);
+    // Entries of exactly the limit are still read: the drawing gets as far as the JSON parser, and
+    // the picture does not decode, which is no error.
+    const QString fullDrawing = mechanicsError({{"cabinet", "full.json"}});
+    EXPECT_TRUE(fullDrawing.startsWith(fileError("::$", "Failed parsing JSON:\n"))) << fullDrawing.toStdString();
+    EXPECT_EQ(mechanicsError({{"picture", "full.png"}}), QString());
+    // One byte more is refused.
     EXPECT_EQ(mechanicsError({{"cabinet", "big.json"}}),
               fileError("big.json", "holds more than 8388608 bytes"));
     EXPECT_EQ(mechanicsError({{"picture", "big.png"}}),
@@ -321,6 +355,44 @@
         EXPECT_EQ(mechanicsError({{"connections", QJsonArray{c.link}}}), c.error);
 }
 
+TEST_F(MechanicsTest, LinksOfOneFrameDoNotCountUnderAnother)
+{
+    // Each target is linked under one frame and has no open link to fall back on. A load limit
+    // below 0 means no limit, as 0.0 does.
+    const MechanicsDescription m = mechanics(
+        {{"connections",
+          QJsonArray{link("~.low", {{"restrict_to_configuration", "~.frame"},
+                                    {"load_limit", -1.0},
+                                    {"shift", QJsonArray{0.0, 0.0, -0.1}}}),
+                     link("acme.mid", {{"restrict_to_configuration", "acme.other"}, {"load_limit", 2.0}})}}});
+    ASSERT_EQ(m.connections.size(), 2);
+    FrameDescription named;
+    named.mechanics.partId = "acme.line.frame";
+    FrameDescription other;
+    other.mechanics.partId = "acme.other";
+
+    EXPECT_EQ(m.connection("acme.line.low", named).allowedAngles, (QVector<double>{0.0, 5.0}));
+    EXPECT_FALSE(m.connection("acme.line.low", named).loadLimit.has_value());
+    EXPECT_TRUE(m.connection("acme.line.low", other).allowedAngles.isEmpty());
+    EXPECT_EQ(m.connection("acme.mid", other).loadLimit, 2.0);
+    EXPECT_TRUE(m.connection("acme.mid", named).allowedAngles.isEmpty());
+    // Without a usable link there is no shift, and the part's own next pivot remains.
+    EXPECT_EQ(m.connectionPivot("acme.line.low", named), (Tav::Vec3{0.0, 0.0, -0.4}));
+    EXPECT_EQ(m.connectionPivot("acme.line.low", other), (Tav::Vec3{0.0, 0.0, -0.3}));
+
+    // The library defines both parts, so the frame alone decides which of them is connected.
+    const QJsonObject piston{{"type", "single_radiator"}, {"element", OstTest::pistonElement()}};
+    ASSERT_EQ(load(writePackage("parts.wbx", {{"speaker_components",
+                                              QJsonArray{OstTest::componentObject("~.low", piston),
+                                                         OstTest::componentObject("acme.mid", piston)}}})),
+              QString());
+    Tav::SpeakerSystemDescription system;
+    system.library = &library;
+    system.m_componentIds = QStringList{"acme.line.low", "acme.mid"};
+    EXPECT_EQ(m.connectedPartIds(system, named), QStringList{"acme.line.low"});
+    EXPECT_EQ(m.connectedPartIds(system, other), QStringList{"acme.mid"});
+}
+
 TEST_F(MechanicsTest, FramesCategoriesPinPointsAndLimits)
 {
     // Limit keys are kept as written: "~.top" is found under that spelling, and the expanded
@@ -357,6 +429,13 @@
          fileError(path + ".pin_points[0]", "Expecting an array with 3 coordinates.")},
         {{{"limit", QJsonObject{{"number", QJsonObject{{"total", "x"}}}}}},
          fileError(path + ".limit.number.total", "Expected an integer.")},
+        // Fractions are refused, not truncated.
+        {{{"frame_category", 2.5}}, fileError(path + ".frame_category", "Expected an integer.")},
+        {{{"limit", QJsonObject{{"number", QJsonObject{{"total", 12.5}}}}}},
+         fileError(path + ".limit.number.total", "Expected an integer.")},
+        // The index is that of the faulty point, here the second.
+        {{{"pin_points", QJsonArray{QJsonArray{0.0, 0.1, 0.0}, QJsonArray{0.0, 0.2, 0.0, 0.0}}}},
+         fileError(path + ".pin_points[1]", "Expecting an array with 3 coordinates.")},
     };
     for (const auto &c : cases) {
         // Declared outside the try so that it survives it. If no exception comes it stays empty
